The randomised selection outline test spells out the frame's geometry as a long chain of comparisons, works out a pixel's position in the picture twice, and repeats an unchanging condition for each x. Make these checks easier to read, with the same pixels checked against the same expectations.

After DrawSelectionOutline runs, the test visits each pixel of each row, including those past area.right, and decides whether it belongs to the frame. Today inOutline combines five comparisons, and onFrame adds four more with thickness. The row-major index is written once for this check and again, with x + k, for counting black pixels along the top side. The top-side loop also tests outline.top against the area inside its body, although neither value depends on x.

Rect already expresses this geometry. The frame is what outline contains and outline.Inflated(-thickness) does not, so onFrame can be three Contains calls on a Point. The area.Contains call takes over the x < area.right comparison, which keeps pixels past the end of a row off the frame. A small local indexOf is enough for the index. I prefer it to a helper at file level, because it needs the area and stride of this test.

The boundaries must agree exactly. For an outline of {1, 1, 9, 7} and thickness 2, the inner rectangle is {3, 3, 7, 5}. Pixel (2, 4) is on the frame today because 2 < 3, and it stays on the frame because the inner rectangle does not contain it. Pixel (3, 3) is off the frame both ways. The delicate case is an outline thinner than its frame: {5, 5, 6, 6} with thickness 2 gives {7, 7, 4, 4}. Contains is false everywhere for such an inverted rectangle, so (5, 5) still counts as frame, as it does now through 5 < 7.

For the top side, the range test moves ahead of the loop and uses continue instead of break. The count of black pixels is the last check of a round, so going on to the next round skips nothing else. With area.left -3, area.top -2 and a stride of 49, pixel (0, 0) has index 101 under either spelling. The assertions themselves stay as they are, so no new case is needed.

@@ -78,29 +78,28 @@
             p = 0xFF000000u | static_cast<std::uint32_t>(next(0xFFFFFF));
         const std::vector<std::uint32_t> before = pixels;
         DrawSelectionOutline(outline, area, pixels.data(), stride, thickness);
+        const Rect inside = outline.Inflated(-thickness); // what the frame surrounds
+        const auto indexOf = [&area, stride](int x, int y) {
+            return static_cast<std::size_t>(y - area.top) * stride + (x - area.left);
+        };
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.left + stride; ++x) {
-                const std::size_t i =
-                    static_cast<std::size_t>(y - area.top) * stride + (x - area.left);
-                const bool inOutline = x < area.right && x >= outline.left && x < outline.right &&
-                                       y >= outline.top && y < outline.bottom;
-                const bool onFrame =
-                    inOutline && (x < outline.left + thickness || x >= outline.right - thickness ||
-                                  y < outline.top + thickness || y >= outline.bottom - thickness);
+                const std::size_t i = indexOf(x, y);
+                const Point p{x, y};
+                const bool onFrame = area.Contains(p) && outline.Contains(p) && !inside.Contains(p);
                 if (!onFrame)
                     ASSERT_EQ(pixels[i], before[i]) << "(" << x << ", " << y << ") round " << round;
                 else
                     ASSERT_TRUE(pixels[i] == B || pixels[i] == W) << "(" << x << ", " << y << ")";
             }
         // Four pixels of a side inside the area hold both colours.
+        if (outline.top < area.top || outline.top >= area.bottom)
+            continue;
         for (int x = std::max(outline.left, area.left);
              x + 4 <= std::min(outline.right, area.right); ++x) {
-            if (outline.top < area.top || outline.top >= area.bottom)
-                break;
             int black = 0;
             for (int k = 0; k < 4; ++k)
-                black += pixels[static_cast<std::size_t>(outline.top - area.top) * stride +
-                                (x + k - area.left)] == B;
+                black += pixels[indexOf(x + k, outline.top)] == B;
             ASSERT_EQ(black, 2) << "top side from x " << x << " round " << round;
         }
     }
